The stylize spec tests mostly feed the runs default values and an input whose content origin is always set. A run that ignored a changed emboss amount, oil paint angle, tile colour or solid front flag could still pass, and so could one that mishandled a missing content origin or a source area that does not start at zero. Please extend the tests to cover those cases. They should also check that default values, and each option of each choice, survive being stored and read back, and that repeating a run gives the same picture.

The file checks the stylize specs by putting a lambda in place of a kernel and reading what the lambda recorded. That approach is sound. The weakness is in what goes into the runs: the shared input comes from `contentAt({6.4, -2.5}, scale)`, and several runs use `defaults()` unchanged. A test that feeds only defaults cannot tell a value that is passed on from a constant that happens to equal it.

The content origin is the clearest case. `FilterInput::contentOrigin` is optional, and `contentOriginInImage()` is documented to fall back to the negated source corner times the scale. `stylizeFilterSpecsPaddedInput` always sets the field. A run that dereferenced `contentOrigin` directly would therefore pass with that input and misbehave on an input that leaves the field empty.

I want the fallback case to be comparable with the existing numbers, so I pick a source area that leads to the same origin. At scale 2 a source corner of (-3.2, 1.25) gives 3.2 * 2 = 6.4 and -1.25 * 2 = -2.5. Doubling a double is exact, so the results can be compared with `EXPECT_EQ`, just as `CellGrid(6.4, -2.5, ...)` already is. The source area runs to (28.8, 33.25), which is 32 units per side and so matches a 64-pixel image at that scale.

The five filters that take an origin do not treat it alike. Diffuse and Wind receive integers, so they should see 6,-3. Tiles and Extrude build a grid, and Oil Paint takes the origin directly, so these three should see it unrounded. One test with five seams covers both treatments. For Tiles I set 8 tiles over the 32-unit visible side, which gives 32 / 8 * 2 = 8 pixels, and for Extrude the default size of 30 becomes 60.

The test for Emboss and Oil Paint says in its comment that it uses scale 2 for one filter and 0.5 for the other. Each filter is thus seen at one scale only, and the Oil Paint expectation consists of the sliders' initial values. I add a run of each filter at the opposite scale with changed values. For Emboss at scale 0.5, an amount of 50 percent should arrive as 0.5, an angle of 30 as 30 and a height of 10 as 5.

For Oil Paint I change only the stylization, the angle and the lighting. In the existing expectation, cleanliness and bristle are both 5, while scale and shine are both 1, so those lines alone do not prove which position belongs to which. The values 2.5, `true` and -60 are distinct, and their positions are clear. Two runs suffice: one with stylization 4 and angle 30, and one with the lighting off. I keep the lighting on while changing the angle, so a hidden angle plays no part in that check.

In the loop over the Tiles fills, the lambda leaves its colour parameter unnamed, so no colour is recorded there. A run that always passed white would go unnoticed in that loop. I record the last colour and add a run with 0x00204060. `ColorValue` forces the alpha byte to 0xFF, so the kernel should receive 0xFF204060. This pins both the chosen colour and its opacity, and the list of fill names is still compared before the extra run.

Extrude needs a source area that does not start at zero. `ExtrudeSetup` holds lengths in pixels of the input image, and `sourceToImage` subtracts the source corner before scaling. With a source corner at (-10, -5), scale 2 and a visible area from (10, 5) to (160, 205), the content rectangle should run from (40, 20) to (340, 420), with its centre at (190, 220). If the run multiplied the visible rectangle by the scale alone, it would give (20, 10) to (320, 410), and the new expectation would catch that.

The half diagonal stays a useful check in that case, because the sides are still 300 and 400 pixels and the value must be 250 wherever the source area starts. The same run sets the solid front, a depth of 10 and a size of 12. At scale 2 these should arrive as `true`, 20 and a 24-pixel cell. I choose blocks here, because pyramids hide the solid front toggle.

The wire form is currently checked in the writing direction only, and for one hidden key. With lighting off and an angle of 30, the present lines show that `angle` is missing from the wire, but not what happens afterwards. Two outcomes follow from the contract. Switching the lighting back on in memory must write 30 again, whereas reading the stored form must give the default angle, because the reader starts from the spec's defaults. Pinning both makes clear where a hidden value is kept and where it is lost.

For the general case I loop over the specs rather than list JSON by hand. Each spec is tried with its defaults and then with each option of each choice parameter, one change at a time. The keys must equal the ids of the visible parameters in order, and the values read back must equal the ones written. Equality holds even when an option hides a parameter, because that parameter is still at its default. A hand-written table would repeat numbers that belong to the spec and would need upkeep with each new option.

I considered checking the reader's refusals here as well, such as unknown keys or values out of range. Those rules belong to the generic reader rather than to the stylize specs, so I leave them out. A small helper turns a `WireError` into a test failure that carries its message, which makes a failing round trip readable without asserting any message text.

The final test already runs the real kernels and requires the output to differ from the input. Running the same values a second time and comparing the bytes adds a property that users probably rely on, because a stored filter should look the same whenever it is rendered again. I do not require two different seeds to give different pictures for each seeded filter, since that depends on how strongly a kernel reacts with its defaults.

Nothing outside the tests needs to change, and every existing expectation stays. Two comments need updating: the opening one, which speaks of two sides and of the shared input only, and the one about the scales of Emboss and Oil Paint. The expectations follow from the documented conversions and from the arguments already checked here, but a full run of the suite still has to confirm them.

@@ -1,10 +1,11 @@
 /*
- * Checks the stylize specs from two sides: what they declare, and what their runs pass to the
- * kernels. For the second, a KernelSeam puts a lambda in place of a kernel; the lambda records its
- * arguments in local variables and answers with an image, and the test awaits the run before
- * reading the record. The last test sets up no seam and runs the real kernels. The shared input
- * has a fractional, partly negative content origin, so that rounded and unrounded uses of it give
- * different numbers.
+ * Checks the stylize specs from three sides: what they declare, how their values pass through the
+ * wire form, and what their runs pass to the kernels. For the third, a KernelSeam puts a lambda in
+ * place of a kernel; the lambda records its arguments in local variables and answers with an image,
+ * and the test awaits the run before reading the record. The last test sets up no seam and runs the
+ * real kernels. The shared input has a fractional, partly negative content origin, so that rounded
+ * and unrounded uses of it give different numbers; a second input leads to the same origin without
+ * setting it.
  */
 #include "app/imaging/filters/specs/stylize_filter_specs.h"
 
@@ -28,6 +29,28 @@
 
 // A layer whose content starts at (6.4, -2.5) in the image.
 FilterInput stylizeFilterSpecsPaddedInput(double scale) { return contentAt({6.4, -2.5}, scale); }
+
+// The same origin at scale 2, but left for the run to derive: contentOrigin is unset, and a source
+// area that starts at (-3.2, 1.25) puts the source origin at (6.4, -2.5) in the image.
+FilterInput stylizeFilterSpecsShiftedInput() {
+  FilterInput input = stylizeFilterSpecsPaddedInput(2);
+  input.contentOrigin.reset();
+  input.sourceRect = {-3.2, 1.25, 28.8, 33.25};
+  return input;
+}
+
+FilterValuePtr argbValue(std::uint32_t argb) { return std::make_shared<ColorValue>(argb); }
+
+// The values read back from their own wire form. A refusal fails the test with the reader's
+// message and gives nullopt.
+std::optional<FilterValues> throughWire(const FilterSpec& spec, const FilterValues& values) {
+  const WireResult read = valuesFromWire(spec, valuesToWire(spec, values));
+  if (const auto* error = std::get_if<WireError>(&read)) {
+    ADD_FAILURE() << spec.id << ": " << error->message;
+    return std::nullopt;
+  }
+  return std::get<WireOk>(read).values;
+}
 
 // Compares each spec with its row by position, so a filter added, removed or moved in the list
 // needs the same change in this table.
@@ -119,12 +142,47 @@
   EXPECT_EQ(off.number("angle"), 30);
   EXPECT_FALSE(valuesToWire(oil, off).contains("angle"));
   EXPECT_EQ(oil.visibleParams(oil.defaults()).size(), 7u);
+  // Lighting switched on again writes the angle that was kept.
+  EXPECT_EQ(valuesToWire(oil, off.with("lighting", flag(true))).at("angle").get<double>(), 30);
+  // The wire form of `off` holds no angle, so reading it gives the default and not the 30.
+  const std::optional<FilterValues> reread = throughWire(oil, off);
+  ASSERT_TRUE(reread);
+  EXPECT_FALSE(reread->flag("lighting"));
+  EXPECT_EQ(reread->number("angle"), oil.defaults().number("angle"));
   const FilterSpec& tiles = stylize("tiles");
   // A fill other than "color" hides the colour, leaving 4 of 5; in the same way pyramids hide the
   // solid front toggle below, leaving 6 of 7.
   EXPECT_EQ(tiles.visibleParams(withValues(tiles, {{"fill", choiceValue("inverse")}})).size(), 4u);
   const FilterSpec& extrude = stylize("extrude");
   EXPECT_EQ(extrude.visibleParams(withValues(extrude, {{"type", choiceValue("pyramids")}})).size(), 6u);
+}
+
+// Tries the defaults and then each option of each choice, one change at a time, because an option
+// may hide a parameter and so change which keys are written. A hidden parameter is at its default
+// here, so the values read back are equal even when its key is missing.
+TEST(StylizeSpecs, WireFormHoldsTheVisibleParamsAndReadsBack) {
+  for (const FilterSpecPtr& spec : kStylizeFilterSpecs()) {
+    SCOPED_TRACE(spec->id);
+    std::vector<FilterValues> settings = {spec->defaults()};
+    for (const FilterParamPtr& param : spec->params) {
+      if (param->kind() != ParamKind::choice) continue;
+      for (const ChoiceOption& option : static_cast<const ChoiceParam&>(*param).options) {
+        settings.push_back(spec->defaults().with(param->id, choiceValue(option.id)));
+      }
+    }
+    for (const FilterValues& values : settings) {
+      SCOPED_TRACE(values.toString());
+      std::vector<std::string> visible;
+      for (const FilterParamPtr& param : spec->visibleParams(values)) visible.push_back(param->id);
+      const nlohmann::ordered_json wire = valuesToWire(*spec, values);
+      std::vector<std::string> keys;
+      for (const auto& item : wire.items()) keys.push_back(item.key());
+      EXPECT_EQ(keys, visible);
+      const std::optional<FilterValues> back = throughWire(*spec, values);
+      ASSERT_TRUE(back);
+      EXPECT_TRUE(*back == values) << back->toString();
+    }
+  }
 }
 
 // Also covers the option tables: each mode id has to arrive as the enum value of the same name,
@@ -171,8 +229,50 @@
                                             "level 128 upper"}));
 }
 
-// Uses scale 2 for one filter and 0.5 for the other, so that a length left unscaled would show up
-// in either direction.
+// Without a contentOrigin the runs have to derive it from the source area. Diffuse and wind get it
+// rounded; the two cell grids and oil paint get it as it is.
+TEST(StylizeSpecs, RunsDeriveAnUnsetContentOriginFromTheSourceArea) {
+  KernelSeam seam;
+  std::vector<std::string> rounded;
+  std::vector<CellGrid> grids;
+  std::optional<OilPaintParams> oil;
+  seam->diffuse = [&](Image image, DiffuseMode, std::int64_t x, std::int64_t y, FilterRunContext, std::int64_t) {
+    rounded.push_back("diffuse " + std::to_string(x) + "," + std::to_string(y));
+    return answerImage(image);
+  };
+  seam->wind = [&](Image image, bool, WindMethod, std::int64_t x, std::int64_t y, FilterRunContext, double,
+                   std::int64_t) {
+    rounded.push_back("wind " + std::to_string(x) + "," + std::to_string(y));
+    return answerImage(image);
+  };
+  seam->tiles = [&](Image image, std::uint32_t, TilesFill, CellGrid grid, FilterRunContext, std::int64_t, double) {
+    grids.push_back(grid);
+    return answerImage(image);
+  };
+  seam->extrude = [&](Image image, FilterRunContext, ExtrudeSetup setup) {
+    grids.push_back(setup.grid);
+    return answerImage(image);
+  };
+  seam->oilPaint = [&](Image image, OilPaintParams params, FilterRunContext) {
+    oil = params;
+    return answerImage(image);
+  };
+  const FilterInput input = stylizeFilterSpecsShiftedInput();
+  for (const char* id : {"diffuse", "wind", "tiles", "extrude", "oil_paint"}) {
+    const FilterSpec& spec = stylize(id);
+    FilterValues values = spec.defaults();
+    if (spec.id == "tiles") values = values.with("tiles", numberValue(8));
+    await(spec.run(input, values, FilterRunContext{}));
+  }
+  EXPECT_EQ(rounded, (std::vector<std::string>{"diffuse 6,-3", "wind 6,-3"}));
+  // The visible side of 32 units gives tiles of 32 / 8 * 2 = 8 pixels; the blocks are 30 * 2 = 60.
+  EXPECT_EQ(grids, (std::vector<CellGrid>{CellGrid(6.4, -2.5, 8), CellGrid(6.4, -2.5, 60)}));
+  ASSERT_TRUE(oil);
+  EXPECT_EQ(*oil, OilPaintParams::from(2.5, 5, 1, 5, true, -60, 1, 6.4, -2.5, 2));
+}
+
+// Runs each filter at scales 2 and 0.5, so that a length left unscaled would show up in either
+// direction, and with changed values besides the defaults.
 TEST(StylizeSpecs, EmbossAndOilPaintScaleTheirLengths) {
   KernelSeam seam;
   std::vector<double> emboss;
@@ -193,6 +293,19 @@
   // Expects the origin unrounded and the scale as the last argument; the other numbers are the
   // sliders' initial values.
   EXPECT_EQ(*oil, OilPaintParams::from(2.5, 5, 1, 5, true, -60, 1, 6.4, -2.5, 0.5));
+
+  // The scales swapped, with values that no default could stand in for.
+  const FilterSpec& embossSpec = stylize("emboss");
+  await(embossSpec.run(stylizeFilterSpecsPaddedInput(0.5),
+                       withValues(embossSpec, {{"angle", numberValue(30)}, {"height", numberValue(10)}, {"amount", numberValue(50)}}),
+                       FilterRunContext{}));
+  EXPECT_EQ(emboss, (std::vector<double>{0.5, 30, 5}));
+  const FilterSpec& oilSpec = stylize("oil_paint");
+  await(oilSpec.run(stylizeFilterSpecsPaddedInput(2),
+                    withValues(oilSpec, {{"stylization", numberValue(4)}, {"angle", numberValue(30)}}), FilterRunContext{}));
+  EXPECT_EQ(*oil, OilPaintParams::from(4, 5, 1, 5, true, 30, 1, 6.4, -2.5, 2));
+  await(oilSpec.run(stylizeFilterSpecsPaddedInput(2), withValues(oilSpec, {{"lighting", flag(false)}}), FilterRunContext{}));
+  EXPECT_EQ(*oil, OilPaintParams::from(2.5, 5, 1, 5, false, -60, 1, 6.4, -2.5, 2));
 }
 
 TEST(StylizeSpecs, TilesMeasureTheShorterVisibleSide) {
@@ -225,8 +338,10 @@
   }
   KernelSeam seam;
   std::vector<std::string> fills;
-  seam->tiles = [&](Image image, std::uint32_t, TilesFill fill, CellGrid, FilterRunContext, std::int64_t, double) {
+  std::uint32_t lastColour = 0;
+  seam->tiles = [&](Image image, std::uint32_t colour, TilesFill fill, CellGrid, FilterRunContext, std::int64_t, double) {
     fills.push_back(toString(fill));
+    lastColour = colour;
     return answerImage(image);
   };
   const FilterSpec& tiles = stylize("tiles");
@@ -237,6 +352,10 @@
   }
   EXPECT_EQ(fills, (std::vector<std::string>{"TilesFill.color", "TilesFill.transparent", "TilesFill.inverse",
                                              "TilesFill.unaltered"}));
+  // A chosen colour replaces the white default and arrives opaque.
+  await(tiles.run(stylizeFilterSpecsPaddedInput(1),
+                  withValues(tiles, {{"fill", choiceValue("color")}, {"color", argbValue(0x00204060u)}}), FilterRunContext{}));
+  EXPECT_EQ(lastColour, 0xFF204060u);
 }
 
 TEST(StylizeSpecs, ExtrudeReachesHalfTheVisibleDiagonal) {
@@ -284,6 +403,23 @@
   EXPECT_EQ(setup->halfDiagonal, 1);
   EXPECT_EQ(setup->grid, CellGrid(6.4, -2.5, 60));
   EXPECT_EQ(setup->type, ExtrudeType::blocks);
+
+  // A source area that starts at (-10, -5) moves the content by 20 and 10 pixels in the image and
+  // leaves its size alone.
+  input.sourceRect = {-10, -5, 170, 215};
+  input.visibleRect = {10, 5, 160, 205};
+  await(extrude.run(input,
+                    withValues(extrude, {{"solid_front", flag(true)}, {"depth", numberValue(10)}, {"size", numberValue(12)}}),
+                    FilterRunContext{}));
+  EXPECT_EQ(std::vector<double>({setup->contentRect.left, setup->contentRect.top, setup->contentRect.right,
+                                 setup->contentRect.bottom}),
+            std::vector<double>({40, 20, 340, 420}));
+  EXPECT_DOUBLE_EQ(setup->centerX, 190);
+  EXPECT_DOUBLE_EQ(setup->centerY, 220);
+  EXPECT_DOUBLE_EQ(setup->halfDiagonal, 250);
+  EXPECT_EQ(setup->grid, CellGrid(6.4, -2.5, 24));
+  EXPECT_EQ(setup->depth, 20);
+  EXPECT_TRUE(setup->solidFront);
 }
 
 // Awaits the real kernels with default values, so it also fails if a filter's defaults leave the
@@ -299,6 +435,8 @@
     if (spec->id == "extrude") values = values.with("size", numberValue(8));
     const Image out = runAndCheckFresh(*spec, input, values);
     EXPECT_NE(out.premultipliedBytes(), input.image.premultipliedBytes());
+    // A seed is one of the values, so the same values have to give the same picture again.
+    EXPECT_EQ(runAndCheckFresh(*spec, input, values).premultipliedBytes(), out.premultipliedBytes());
   }
 }
 
